Every shown child of ResponsiveFormGrid gets exactly one column, so a notes box or an address line is squeezed to the same width as a short field next to it. The form author can only avoid this by splitting the form into several grids. Let a child ask for more columns through a dynamic property named `formGridColumnSpan`, set before the grid is laid out. If the row has too little room left, the child starts a new one. If the grid has fewer columns than requested, the child takes the whole row. Children without the property must be laid out as they are today.

The loop in layoutChildren treats all shown children alike. It floors m.itemWidth once into itemWidth, asks each child for its height at that width, places it at column * (m.itemWidth + m.gap), and then advances column by one. A child has no way to say that it needs more room, so in a two-column grid a long text field is always half as wide as the grid. The need belongs to the individual child, while the constructor parameters apply to the grid as a whole.

A dynamic property on the child suits this well. The constructor takes a plain QList<QWidget*>, and a property lets a form author mark one field without changing that list or adding a method to the class. I considered reading the horizontal stretch from the child's size policy, but some widgets may already carry a stretch for other reasons, and their layout would then change unexpectedly. A property with its own name is only present where someone has set it on purpose.

I prefer a number of columns to a full-width flag. The grid has a configurable maximum number of columns, so a field that takes two of three columns is a reasonable request, and a full row is simply a span at least as large as the column count. The span has to be limited to m.columns on each pass, because the column count follows the width. A field with span 2 then becomes an ordinary single-column field when the grid has one column. A missing property converts to 0 through toInt, as does text that isn't a number, and anything below 1 is raised to 1.

The wrap test has to change with this. Today a run ends when column == m.columns, which is enough while each child advances by one. With spans, a run can have one cell left when a two-column child arrives, so the test becomes column + span > m.columns. For a span of 1 this gives the same answer, since column never exceeds m.columns. It also can't wrap before the first child, because column is 0 there and the span is at most m.columns. An unused cell stays empty: filling it with a later field would break the reading order of the form.

Width needs the same care. A child that covers several columns also covers the gaps between them, so its width is span * m.itemWidth + (span - 1) * m.gap, floored once at the end. Flooring each column first would lose up to a pixel per column. For a span of 1 the formula reduces to the floor of m.itemWidth, which is today's value. This width must also go to heightForWidth, since a wrapping label needs fewer lines when it is wider, and to the right-to-left branch, which subtracts the child's own width from the grid width.

Take a grid 400 wide with two columns, m.itemWidth 192, m.gap 16 and runSpacing_ 16, and three children with fixed heights 40, 80 and 50, the second with a span of 2. Today the property is ignored: the second child sits at x 208, y 0 and is 192 wide, the third is at y 96, and the returned height is 146. With spans, the second child doesn't fit beside the first, so it moves to x 0, y 56 and is 400 wide. The third then starts a run at y 152, and the height is 202.

Because the measuring pass and the placing pass share this loop, the height returned for a width already accounts for the extra runs. Hidden children are skipped before the span is read, so a hidden wide field takes no room. The property is read on each pass, but setting it doesn't start one. A span changed on a grid that is already laid out therefore shows at the next resize. I accept that for this step and say so in the comment beside the property name, since a form usually knows its wide fields when it builds them.

The comment above the wrap test says that wrapping waits for another shown child that needs a place. That stays true but is incomplete, so it should also mention the child that doesn't fit. Its example with heights 40, 60 and 50 still holds for children of one column each. The comment at the top of the source should mention the property too, because that is where a reader learns how the grid divides its width.

A test should pin down the example above through heightForWidth and through the children's geometry after a resize. It should also check that a span of 2 in a one-column grid matches a child without the property, that values of 0 and below behave as 1, and that in right-to-left direction a full-row child starts at the left edge. A grid without the property should keep the positions from the existing 40, 60 and 50 example.

@@ -3,13 +3,41 @@
  * layoutChildren, serves both needs: heightForWidth runs it without moving anything, so a parent
  * layout can reserve room, and resizeEvent runs it again to place the children, so both follow the
  * same rules. Column count and item width are worked out afresh from the width on each pass.
+ * A child takes one column unless its "formGridColumnSpan" property asks for more; see
+ * kColumnSpanProperty below.
  */
 #include "widgets/layout/responsive_form_grid.h"
 
 #include "responsive/responsive_builder.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property that a form sets on a child to give it several columns, for example
+// notes->setProperty("formGridColumnSpan", 2). It is read on each pass but doesn't start one, so
+// set it before the grid is laid out; a later change shows at the next resize.
+constexpr char kColumnSpanProperty[] = "formGridColumnSpan";
+
+// How many of the grid's `columns` the child takes. Without the property, or with a value below 1,
+// it is one. A larger span than the grid has columns means the whole row, so a wide field still
+// fits when the grid drops to a single column.
+int columnSpanOf(const QWidget& child, int columns)
+{
+    const int wanted = child.property(kColumnSpanProperty).toInt();
+    return std::max(1, std::min(wanted, columns));
+}
+
+// Whole pixels covered by `span` neighbouring columns and the gaps between them.
+int spannedWidth(const FormGridMetrics& m, int span)
+{
+    return static_cast<int>(std::floor(span * m.itemWidth + (span - 1) * m.gap));
+}
+
+}  // namespace
 
 ResponsiveFormGrid::ResponsiveFormGrid(QList<QWidget*> children, double minItemWidth, QWidget* parent, double spacing,
                                        double runSpacing, int maxColumns)
@@ -33,7 +61,6 @@
 int ResponsiveFormGrid::layoutChildren(int width, bool apply) const
 {
     const auto m = metricsFor(width);
-    const int itemWidth = static_cast<int>(std::floor(m.itemWidth));
     double y = 0;
     int column = 0;
     int runHeight = 0;
@@ -42,25 +69,28 @@
         // close the gap.
         if (!child || child->isHidden())
             continue;
+        const int span = columnSpanOf(*child, m.columns);
         // Wrapping waits until another shown child needs a place, so no spacing trails the last
         // run: heights 40, 60 and 50 in two columns with runSpacing_ 16 put the third at y 76 and
-        // return 126.
-        if (column == m.columns) {
+        // return 126. A child too wide for the rest of the run wraps early and leaves those cells
+        // empty, which keeps the fields in order.
+        if (column + span > m.columns) {
             y += runHeight + runSpacing_;
             column = 0;
             runHeight = 0;
         }
-        const int hinted = child->hasHeightForWidth() ? child->heightForWidth(itemWidth) : child->sizeHint().height();
+        const int cellWidth = spannedWidth(m, span);
+        const int hinted = child->hasHeightForWidth() ? child->heightForWidth(cellWidth) : child->sizeHint().height();
         const int h = std::clamp(hinted, child->minimumHeight(), child->maximumHeight());
         if (apply) {
             // The unfloored width is used here so that lost fractions don't add up across columns.
             const double x = column * (m.itemWidth + m.gap);
-            const int left = layoutDirection() == Qt::RightToLeft ? width - static_cast<int>(std::lround(x)) - itemWidth
+            const int left = layoutDirection() == Qt::RightToLeft ? width - static_cast<int>(std::lround(x)) - cellWidth
                                                                    : static_cast<int>(std::lround(x));
-            child->setGeometry(left, static_cast<int>(std::lround(y)), itemWidth, h);
+            child->setGeometry(left, static_cast<int>(std::lround(y)), cellWidth, h);
         }
         runHeight = std::max(runHeight, h);
-        ++column;
+        column += span;
     }
     return static_cast<int>(std::lround(y)) + runHeight;
 }
